Updating the windows is the hot path of a run at 1000 Hz. The machine changes at every clock phase, but the windows should take those changes only once a displayed frame. The full-speed test states this and never checks it: it looks at the windows only when the clock stops, so a window that updated at every phase would pass and the wasted work would go unnoticed. Please have the full-speed tests fail when the execution or the input window takes a running clock's changes far more often than frames go by. The existing checks must stay, and a slow machine must not cause false failures.

The performance of a full-speed run depends on batching. The clock performs up to a thousand phases a second, each phase changes the model, and each window is meant to collect those changes and take them once a displayed frame. The comment at the top of the test file says exactly that, "the windows once a frame", but the one test below it checks something else. It runs a few hundred phases, pauses, and compares the widgets and the screen with the model once the clock has stopped.

That comparison does not depend on how often the windows were updated on the way. A window that applied its changes at each phase would end with the same widgets and the same pixels, so the test would pass while the run did many times the necessary work. The fault would then show only as a busy processor or a sluggish window, which no existing expectation here measures. The hot path itself belongs to the program, so what this file can contribute is a check that its cost stays bounded.

What I need is a count of the updates. `FormWindow` already offers one: `onFrame` registers a listener that runs after every frame that brought a running clock's changes to the widgets, before they are painted. I register one listener per window in the `FullSpeed` constructor, next to the existing wrapper around `Timer1.onTimer`, and count in a map keyed by form. The listener captures `this`, as the timer wrapper does, so it has the same lifetime assumptions as the code beside it.

Counting `QEvent::Paint` with an event filter is the obvious alternative, and I decide against it. The comment on the existing test says that repaints come in small pieces, a cell or a register's caption, so one frame may well deliver several paint events. A limit on paint events would therefore rest on how Qt and the surfaces merge regions, while the rule I want to protect is about how often changes are brought to the widgets.

The limit has to come from elapsed time and not from the number of phases. Requiring, say, fewer frames than a tenth of the phases looks simpler, but on a loaded machine the phases may come slowly while frames still come every 16 ms, and a correct program would fail. With a `QElapsedTimer` around the whole run, the most frames I accept is twice the elapsed milliseconds divided by `kFrameMs`, plus 2. The factor of two leaves room for timers that fire a little early, and the constant covers the ends of the run.

Take a run where 300 phases need about 300 ms and the closing wait of three frames adds 48 ms, 348 ms in total. Twice 348 divided by 16 is 43 in integer arithmetic, so the limit is 45. A window that takes one frame every 16 ms reaches about 22 and passes. A window that updates at every phase reaches at least 300 and fails. Under the present test both windows pass, because both show the right model at the stop.

On a very slow machine the check loses its force but does not turn false. If the same run took about 2.4 seconds, the limit would be around 300 and an update at every phase could slip through. I accept that, since a correct program still passes there, and on a machine of ordinary speed the gap between 45 and 300 is wide.

An upper limit alone would also be met by a listener that never runs, so the new test expects at least one frame on the execution screen. I ask this only of that screen, because a running clock surely changes it. How often the input screen changes depends on what the program in memory stores, so for that window I check only the limit. The wait of three frames before the count is read lets a last pending frame arrive, and the elapsed time is read after that wait so that it covers the same span as the count.

Both tests need the same run: a first step, a few hundred phases, Pause, and a wait until the clock has stopped. I move that sequence into the fixture as `runAndPause`, with the same 300 phases and the same 5 ms waits, so the existing test performs the same steps as before. The pair of forms it loops over becomes `runScreens`, which the constructor and both tests share. The order stays execution screen first, then input screen, and all the checks inside the loop stay as they are.

The new test clears the counts before it starts its timer, so nothing from the setup is charged to the measured run. I add the form's name to the failure message, because the two windows are checked in one loop and a bare pair of numbers would not say which of them is too busy. The comment at the top of the file should also mention the pace, since the file now checks that part of its own claim.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A clock at 1000 Hz changes the model at every phase and the windows once a frame: after
-// a run the widgets and the screen show exactly the model, and a message box raised inside
-// a tick finds the windows behind it up to date.
+// A clock at 1000 Hz changes the model at every phase and the windows once a frame: a run
+// brings its changes to the windows at the pace of frames, not of phases; after it the
+// widgets and the screen show exactly the model, and a message box raised inside a tick
+// finds the windows behind it up to date.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +22,9 @@
     poke({{0, "00111111"}, {1, "00011110"}, {2, "01011111"}, {3, "10100000"}, {30, "00000001"}});
     startRun();
     fullSpeed();
+    for (const ui::Form* form : runScreens()) {
+      window(*form).onFrame([this, form] { ++frames[form]; });
+    }
     auto phase = rexec().Timer1.onTimer;
     rexec().Timer1.onTimer = [this, phase] {
       ++phases;
@@ -59,7 +64,20 @@
     EXPECT_TRUE(onScreen(form) == drawn) << form.name();
   }
 
+  // The screens a run changes.
+  std::vector<const ui::Form*> runScreens() { return {&rexec(), &input()}; }
+
+  // A few hundred phases, then Pause; returns once the clock stopped.
+  void runAndPause() {
+    step();
+    while (phases < 300) settle(5);
+    act([this] { rexec().Command_Pause.click(); });
+    while (rexec().Timer1.enabled()) settle(5);
+  }
+
   int phases = 0;
+  // How often each window took the running clock's changes.
+  std::map<const ui::Form*, int> frames;
   std::function<void()> onStop;
 };
 
@@ -78,14 +96,10 @@
     });
     platform.MsgBox("Paused", "VOLPAR");
   };
-  // A few hundred phases, then Pause; on once the clock stopped.
-  step();
-  while (phases < 300) settle(5);
-  act([this] { rexec().Command_Pause.click(); });
-  while (rexec().Timer1.enabled()) settle(5);
+  runAndPause();
   EXPECT_TRUE(checked);
   settle(3 * qt::FormWindow::kFrameMs);
-  for (const ui::Form* form : std::initializer_list<const ui::Form*>{&rexec(), &input()}) {
+  for (const ui::Form* form : runScreens()) {
     expectControlsShowModel(*form);
     expectScreenShowsModel(*form);
     std::vector<QWidget*> surfaces{window(*form).clientArea()};
@@ -102,5 +116,24 @@
   }
 }
 
+// The work of a run at full speed is bounded by the frames that go by, not by the phases:
+// a window that took the changes of every phase would do so about sixteen times a frame.
+// The limit follows the time the run really took, so a slow machine does not break it, and
+// is twice the frames of that time, for timers that fire a little early.
+TEST_F(FullSpeed, TheWindowsTakeTheChangesAtThePaceOfFrames) {
+  frames.clear();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  runAndPause();
+  // The last changes may still wait for their frame.
+  settle(3 * qt::FormWindow::kFrameMs);
+  const qint64 mostFrames = 2 * elapsed.elapsed() / qt::FormWindow::kFrameMs + 2;
+  // Every phase changes the execution screen, so it took some.
+  EXPECT_GT(frames[&rexec()], 0);
+  for (const ui::Form* form : runScreens()) {
+    EXPECT_LE(frames[form], mostFrames) << form->name() << " after " << phases << " phases";
+  }
+}
+
 }  // namespace
 }  // namespace volpar::qttest
